The GPX documents in the reading tests are hard to read. The shared wrapper around track points, the three track point layouts, the stray-element document, the unreadable-values document, the logger file and the file that gets cut short are all written with escaped quotes, and several pack many XML lines into one source line with escaped line breaks. Make these documents readable as the XML they stand for, so that a maintainer can check an attribute or a line break at a glance. The parser must still receive exactly the same bytes, and every expectation stays as it is.

These tests are about text. Each one hands a small GPX document to the readers and checks the track that comes out, so whoever maintains them has to know exactly what the document says. At present the documents are ordinary string literals in which every double attribute quote is a backslash and a quote, and most line breaks are a backslash and an n. The XML has to be decoded in the head before the expectation can be judged.

The logger file shows the problem best. Its first literal holds the XML declaration, the gpx and trk start tags and the whole start element, with four escaped line breaks on one source line. The document has sixteen lines, but the source shows it in five literals with a comment between two of them. Nothing about the source layout tells me which elements share a line in the file that the parser sees.

Some breaks between literals also fall in awkward spots, because they follow the line width and not the XML. InGpx splits the gpx start tag between its version and creator attributes. The unreadable-values document splits the time text "13 o'clock" after "13 ", and the third layout separates the speed extension element from its own xmlns attribute. In each case a single trailing space inside a literal holds the document together, and it is easy to lose when someone rewraps the lines.

Raw string literals remove both kinds of noise. Quotes stand as they are, and a line break in the source is a line break in the document. They are plain standard C++, and the program's records already use defaulted comparison operators from C++20, so the language level is no obstacle. No include and no helper is needed.

I considered switching the attributes to single quotes, which the second layout already does, since that also avoids the escapes. That would change what is tested. The comment on that layout lists single quotes as one of its features, so the other layouts have to keep double quotes for the comparison to mean anything. It would also leave the escaped line breaks in place.

Moving the documents into separate sample files is the other obvious option. I reject it because the expectations stand directly under the documents: 37.5665 in the logger file and 1234.0 in the cut-short file are read together with the checks that depend on them. Small documents like these are better kept next to their assertions.

The rule I set myself is that the bytes do not change at all. Reformatting the XML while I am there would be tempting, but whitespace is part of what some of these tests vary. ParseGpx also reads with a streaming scanner and leaves damaged files and rarer XML to the complete reader, so different input could exercise different code. With identical bytes I do not have to argue about any of that.

This decides where each raw literal starts. The XML declaration must be the first thing in a document, so the text follows the opening parenthesis directly and does not begin on the next source line. A literal that began with a line break would put an extra newline before the declaration in InGpx, in the logger file and in the cut-short document. Other tests probably also cut the wrapped document at fixed offsets, and a shifted start would move those cuts.

It also decides the indentation. A raw literal keeps every space, so the continuation lines of a multi-line document have to begin at column 0, even inside a function body. That looks odd to someone who has not met it, and a well-meant reindent would silently add spaces to the document. I therefore put a short comment in InGpx, the first place where it occurs, to say why the lines stand there.

Not every document has line breaks. The stray-element document and the third layout are single-line documents that the source splits only for width, and the unreadable-values points contain no break of their own either. For those I keep adjacent literals and make each one raw, because one multi-line raw literal would insert newlines that are not there today. The splits can then fall between elements or text, so "13 o'clock" stays whole and the extension element keeps its attribute beside it.

As an example, take InGpx with the body "X". Today it returns the declaration, a newline, the gpx start tag, a newline, "<trk><trkseg>", a newline, "X", a newline, "</trkseg></trk>", a newline, "</gpx>" and a final newline. The raw version closes its first literal at the start of the line after "<trk><trkseg>" and opens the second with an immediate line break, so "X" sits between the same two newlines and the result is the same string.

The first layout is the second example. Today it is two literals with four escaped newlines in total and none after "</trkpt>". In the raw form the five lines run from the trkpt start tag to the end tag, and the literal closes directly after "</trkpt>", which again gives four newlines and no trailing one. The logger file and the cut-short document do end in a newline after "</gpx>", so there the closing delimiter stands on a line of its own.

One comment has to move. In the logger file a remark that a GPX track is never cut stands between two literals, beside the point that comes hours after the first. Inside a raw literal it would become document text, so I place it above the call and word it to name both points. A literal would also end early if its text contained a closing parenthesis followed by a quote, but none of these documents contains a parenthesis, so the plain delimiter is enough.

No new test is needed, because the present expectations already pin the content. The logger file must still give two points, the stray-element document must still give a second point with lat 3.0f, and the unreadable values must still leave the first point equal to TrackPoint{}. The cut-short document must still parse as a whole before its prefixes are tried. A mistyped attribute would most likely show up there, while a stray space between elements might not, so I compare each document with its escaped form character by character as well.

@@ -60,9 +60,16 @@
 // Wraps point elements in a GPX 1.0 document with one trk and one trkseg and no namespace, so the
 // elements count as GPX's own.
 std::string InGpx(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.0\" "
-           "creator=\"logger\">\n<trk><trkseg>\n" +
-           body + "\n</trkseg></trk>\n</gpx>\n";
+    // A raw string keeps its line breaks and indentation, so the document's lines start at
+    // column 0.
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.0" creator="logger">
+<trk><trkseg>
+)" + body +
+           R"(
+</trkseg></trk>
+</gpx>
+)";
 }
 
 TEST(GpxFileTest, TimesAreIso8601InstantsConvertedToUtcDirectly) {
@@ -113,16 +120,18 @@
     // whitespace around a number make no difference.
     const std::vector<std::string> layouts = {
         // one element per line, as the loggers write it
-        "<trkpt lat=\"37.5\" lon=\"127.0\">\n<ele>12.5</ele>\n<time>2024-05-01T00:30:00Z</time>\n"
-        "<speed>12.5</speed>\n</trkpt>",
+        R"(<trkpt lat="37.5" lon="127.0">
+<ele>12.5</ele>
+<time>2024-05-01T00:30:00Z</time>
+<speed>12.5</speed>
+</trkpt>)",
         // lon before lat, indentation, single quotes, everything on one line
         "    <trkpt lon='127.0' lat='37.5'><time>2024-05-01T00:30:00Z</time><ele> 12.5 </ele>"
         "<speed>12.5</speed></trkpt>",
         // GPX 1.1 with the speed in the program's own extension
-        "<trkpt lat=\"37.5\" lon=\"127.0\"><ele>12.5</ele><time>2024-05-01T09:30:00+09:00</time>"
-        "<extensions><movra:speed "
-        "xmlns:movra=\"urn:movraworks:movraviewer:gpx:1\">12.5</movra:speed>"
-        "</extensions></trkpt>",
+        R"(<trkpt lat="37.5" lon="127.0"><ele>12.5</ele><time>2024-05-01T09:30:00+09:00</time>)"
+        R"(<extensions><movra:speed xmlns:movra="urn:movraworks:movraviewer:gpx:1">12.5)"
+        R"(</movra:speed></extensions></trkpt>)",
     };
     // The +09:00 time in the third layout is the same instant as the Z times, so one expected
     // point covers all three layouts.
@@ -142,11 +151,11 @@
     // The metadata and waypoint times, and the ele and speed placed between points, belong to no
     // trkpt and must be ignored.
     const Track t = Parsed(
-        "<gpx><metadata><time>2020-01-01T00:00:00Z</time></metadata><trk><trkseg>"
-        "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T00:30:00Z</time></trkpt>"
-        "<ele>99</ele><speed>5</speed>"
-        "<trkpt lat=\"3\" lon=\"4\"/>"
-        "</trkseg></trk><wpt lat=\"9\" lon=\"9\"><time>2021-01-01T00:00:00Z</time></wpt></gpx>");
+        R"(<gpx><metadata><time>2020-01-01T00:00:00Z</time></metadata><trk><trkseg>)"
+        R"(<trkpt lat="1" lon="2"><time>2024-05-01T00:30:00Z</time></trkpt>)"
+        R"(<ele>99</ele><speed>5</speed>)"
+        R"(<trkpt lat="3" lon="4"/>)"
+        R"(</trkseg></trk><wpt lat="9" lon="9"><time>2021-01-01T00:00:00Z</time></wpt></gpx>)");
     ASSERT_EQ(t.points.size(), 2u);
     EXPECT_EQ(t.points[0].time, kMay1At0030Utc);
     EXPECT_EQ(t.points[1].lat, 3.0f);
@@ -161,9 +170,9 @@
     // become 0. lon="-2.5xyz" reads as -2.5, so a number followed by other text keeps its leading
     // number.
     const Track t = Parsed(
-        InGpx("<trkpt lat=\"north\" lon=\"\"><time>13 "
-              "o'clock</time><ele>high</ele><speed>1e99</speed></trkpt>"
-              "<trkpt lat=\"+1.5\" lon=\"-2.5xyz\"><time>2024-05-01T00:30:00Z</time></trkpt>"));
+        InGpx(R"(<trkpt lat="north" lon=""><time>13 o'clock</time>)"
+              R"(<ele>high</ele><speed>1e99</speed></trkpt>)"
+              R"(<trkpt lat="+1.5" lon="-2.5xyz"><time>2024-05-01T00:30:00Z</time></trkpt>)"));
     ASSERT_EQ(t.points.size(), 2u);
     EXPECT_EQ(t.points[0], TrackPoint{});
     EXPECT_EQ(t.points[1].lat, 1.5f);
@@ -175,13 +184,24 @@
     // The name and the start and end texts are in local time, here Korea's, so 00:30 UTC shows as
     // 09:30.
     ScopedTimeZone zone("Asia/Seoul");
-    const Track t = Parsed(
-        "<?xml version=\"1.0\"?>\n<gpx>\n<trk>\n<start>2024-05-01T00:30:00Z</start>\n"
-        "<stop>2024-05-01T02:01:05Z</stop>\n<tripdist>12345.6</tripdist>\n<trkseg>\n"
-        "<trkpt lat=\"37.5665\" lon=\"126.978\">\n<time>2024-05-01T00:30:00Z</time>\n</trkpt>\n"
-        // a gap of hours: a GPX track is never cut
-        "<trkpt lat=\"37.4\" lon=\"127.1\">\n<time>2024-05-01T05:31:01Z</time>\n</trkpt>\n"
-        "</trkseg>\n</trk>\n</gpx>\n");
+    // The two points lie hours apart: a GPX track is never cut.
+    const Track t = Parsed(R"(<?xml version="1.0"?>
+<gpx>
+<trk>
+<start>2024-05-01T00:30:00Z</start>
+<stop>2024-05-01T02:01:05Z</stop>
+<tripdist>12345.6</tripdist>
+<trkseg>
+<trkpt lat="37.5665" lon="126.978">
+<time>2024-05-01T00:30:00Z</time>
+</trkpt>
+<trkpt lat="37.4" lon="127.1">
+<time>2024-05-01T05:31:01Z</time>
+</trkpt>
+</trkseg>
+</trk>
+</gpx>
+)");
     ASSERT_EQ(t.points.size(), 2u);
     // tripdist is in metres and is shown as kilometres with three decimals: 12345.6 gives 12.346
     // KM. The duration comes from the first and last point times, 05:31:01 minus 00:30:00, which
@@ -401,15 +421,23 @@
 // is lost, also when the cut falls inside one of its numbers.
 TEST(GpxFileTest, AFileCutShortKeepsEveryCompletePointBeforeTheCut) {
     ScopedTimeZone zone("UTC");
-    const std::string full =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<gpx version=\"1.1\" creator=\"logger\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-        "<trk>\n<start>2024-05-01T00:30:00Z</start>\n<trkseg>\n"
-        "<trkpt lat=\"37.5\" lon=\"127.0\">\n<ele>12.5</ele>\n"
-        "<time>2024-05-01T00:30:00Z</time>\n<speed>30.5</speed>\n</trkpt>\n"
-        "<trkpt lat=\"37.625\" lon=\"127.125\"><time>2024-05-01T00:31:00Z</time></trkpt>\n"
-        "<trkpt lat=\"37.75\" lon=\"127.25\"/>\n"
-        "</trkseg>\n<tripdist>1234.0</tripdist>\n</trk>\n</gpx>\n";
+    const std::string full = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="logger" xmlns="http://www.topografix.com/GPX/1/1">
+<trk>
+<start>2024-05-01T00:30:00Z</start>
+<trkseg>
+<trkpt lat="37.5" lon="127.0">
+<ele>12.5</ele>
+<time>2024-05-01T00:30:00Z</time>
+<speed>30.5</speed>
+</trkpt>
+<trkpt lat="37.625" lon="127.125"><time>2024-05-01T00:31:00Z</time></trkpt>
+<trkpt lat="37.75" lon="127.25"/>
+</trkseg>
+<tripdist>1234.0</tripdist>
+</trk>
+</gpx>
+)";
     // The complete file fixes what every prefix is compared against: three points, and 1234.0
     // metres shown as 1.234 KM.
     const Track whole = Parsed(full);
